The well height, groundwater level and additional mass fields can only be changed by retyping the number, which is tedious when trying nearby values. Let the Up and Down arrow keys nudge the value in each of these fields: by 0,1 for the two fields in metres and by 1 for the mass in kilograms. Keep the decimals and the decimal separator the user typed, and never step below zero. Text that is not a plain unsigned decimal number should be left as it stands. Hovering over a field should tell the user about the keys and the step.

The three input fields of this panel all come from the helper `edit()`, which creates a `QLineEdit` with a text, gives it an object name and sets its geometry. Nothing there deals with keys, so Up and Down do nothing useful for the number in the field. To go from a groundwater level of "1,5" to "1,6", the user has to place the cursor, delete a digit and type another. These values are natural ones to vary in small amounts, so a keyboard step is worth having.

The obvious alternative is to turn the fields into `QDoubleSpinBox` widgets, but that does not fit. The header declares `Hkol`, `UGV` and `Dop_m` as `QLineEdit*`, and its class comment promises that the edits take any text and that nothing is checked while typing. A spin box would break both the types and the promise. It would also need room for its buttons in a field that is only 41 pixels wide. I therefore keep the plain edits and add the stepping beside them.

Subclassing `QLineEdit` to override `keyPressEvent` would also work, but an event filter is less intrusive: the object that `edit()` returns stays an ordinary `QLineEdit`. The filter is a small `QObject` subclass, `StepKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. It is a child of the edit it watches, so the edit deletes it and the panel has no extra member to hold.

The step differs between the fields, so it becomes an argument of `edit()`. A `Step` carries the size and the number of decimals needed to write it: 0.1 with one decimal for metres, and 1 with none for kilograms. `Hkol` and `UGV` get the first, `Dop_m` the second. Deriving the decimals from the size would save a field, but it would mean inspecting a binary fraction, and stating both is clearer.

The texts use a decimal comma, as the preset "1,5" shows, and `QString::toDouble` expects a point. The filter therefore replaces the comma before converting and puts the separator back when it writes the result. If the user typed a point, the result keeps the point, because changing the notation is not the job of an arrow key. The number of decimals is the larger of what the text has and what the step needs. "1,5" becomes "1,6" on Up, "1,25" becomes "1,35", and "2" becomes "2,1". Down from "2,1" then gives "2,0", not "2", which is the same value and keeps the width steady while the key is held.

Each press starts again from the text, which has been rounded to its decimals, so the error of adding 0.1 in binary does not build up over many presses. To keep this safe I accept at most nine digits before the separator and six after it, which a double represents closely enough to write back correctly. The same pattern rejects a sign, an exponent, words such as "nan" and an unfinished "2,". In all these cases the key is consumed and the text stays as it is, in line with the rule that the edits take any text.

The lower limit is zero, since a negative height or mass makes no sense and I treat the water level the same way. A Down press that would go below it stops there, so "0,05" in `UGV` becomes "0,00". If the value is already zero, Down returns early. Without that check "0" in `Hkol` would turn into "0,0" although the value has not moved. There is no upper limit on the step, because this panel knows of none.

To write the result I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, so a user who overshoots could not return with Ctrl+Z to what was typed. Inserting over the selection behaves like ordinary editing. Presses with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad modifier is deliberately not tested, because macOS sets it on the normal arrow keys.

An arrow key that changes a number is easy to miss, so `edit()` also sets a tool tip that names the keys and the step, written with a comma like the presets. The captions keep their own hints, such as "H" for the well height, because `caption()` receives them separately. The accessible name of the edit is still assigned after the caption is made, so a screen reader should announce the field as before. The main form shows or hides the mass through `showExtraMass`, and that needs no change.

A test can build the panel and send key presses to the edits. It should pin down "2" to "2,1" and back to "2,0" in `Hkol`, "1,5" to "1,6" in `UGV`, and "0" to "1" in `Dop_m`. It should also check that Down leaves "0" alone, that "1.5" keeps its point, that "abc" and "-1" stay unchanged, and that Shift+Up does not step. One thing still to be checked is how the main form listens for changes. It probably reads the texts or uses the line edit's signals, and `insert()` emits `textChanged` just as typing does.

@@ -2,7 +2,8 @@
  * Lays out the well height, groundwater level and additional mass at fixed places inside a framed
  * panel, starting from the preset texts. edit() makes each field and caption() attaches a label to
  * it; the label's place is computed from the field, so the field has to exist with its geometry
- * first. The additional mass starts hidden and is switched by showExtraMass.
+ * first. The additional mass starts hidden and is switched by showExtraMass. Up and Down step the
+ * number in a field; the fields still take any text.
  */
 #include "app/ParameterPanel.h"
 
@@ -11,18 +12,84 @@
 #include "calc/Presets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kLabelSpacing = 3;
 
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect place)
+// What one press of Up or Down changes an edit by, and the decimals needed to write it.
+struct Step {
+    double size;
+    int decimals;
+};
+
+constexpr Step kMetreStep{0.1, 1};
+constexpr Step kKilogramStep{1.0, 0};
+
+QString decimalText(double value, int decimals, QChar separator)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+// Steps the number in an edit on Up and Down, not below zero. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: macOS sets it on the arrow keys.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                        | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepBy(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int direction)
+    {
+        // Few enough digits for a double to give them all back; any other text is left alone.
+        static const QRegularExpression number(
+            QStringLiteral("^[0-9]{1,9}(?:[.,]([0-9]{1,6}))?$"));
+        QString text = edit_->text().trimmed();
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch())
+            return;
+        const QChar separator = QLatin1Char(text.contains(QLatin1Char('.')) ? '.' : ',');
+        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (direction < 0 && value <= 0.0)
+            return;
+        const int decimals = qMax(step_.decimals, static_cast<int>(match.captured(1).size()));
+        // insert() keeps the undo history, which setText() would clear.
+        edit_->selectAll();
+        edit_->insert(decimalText(qMax(0.0, value + direction * step_.size), decimals, separator));
+    }
+
+    QLineEdit* edit_;
+    Step step_;
+};
+
+QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect place, Step step)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(place);
+    edit->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют значение на %1")
+                         .arg(decimalText(step.size, step.decimals, QLatin1Char(','))));
+    new StepKeys(edit, step);
     return edit;
 }
 
@@ -50,13 +117,15 @@
     // Relative to the parent, whereas the places of the controls below are relative to this panel.
     setGeometry(16, 432, 249, 89);
 
-    Hkol = edit(this, "Hkol", QString::fromUtf8(calc::presets::kInitialWellHeight), {176, 12, 41, 21});
+    Hkol = edit(this, "Hkol", QString::fromUtf8(calc::presets::kInitialWellHeight),
+                {176, 12, 41, 21}, kMetreStep);
     HkolLabel = caption(this, Hkol, QStringLiteral("Высота колодца"), QStringLiteral("H"), true);
     // The visible caption serves as the spoken name, while its tool tip holds only the symbol.
     Hkol->setAccessibleName(HkolLabel->text());
     razm = placement::label(this, "razm", QStringLiteral("(м)"), {221, 20}, fonts::boldFont());
 
-    UGV = edit(this, "UGV", QString::fromUtf8(calc::presets::kInitialWaterLevel), {176, 36, 41, 21});
+    UGV = edit(this, "UGV", QString::fromUtf8(calc::presets::kInitialWaterLevel),
+               {176, 36, 41, 21}, kMetreStep);
     UGVLabel = caption(this, UGV, QStringLiteral("Уровень грунтовых вод"), QStringLiteral("H0"),
                        true);
     UGV->setAccessibleName(UGVLabel->text());
@@ -69,7 +138,7 @@
     CheckDopM->setToolTip(QStringLiteral("m_доп"));
     CheckDopM->setAccessibleName(CheckDopM->text());
 
-    Dop_m = edit(this, "Dop_m", QStringLiteral("0"), {176, 60, 41, 21});
+    Dop_m = edit(this, "Dop_m", QStringLiteral("0"), {176, 60, 41, 21}, kKilogramStep);
     // Here the caption is the unit and stands to the right of the edit; the empty hint leaves it
     // without a tool tip.
     Dop_mLabel = caption(this, Dop_m, QStringLiteral("(кг)"), QString(), false);
